When a second saver starts on a display that is already claimed, `DisplayClaim::take` answers `HeldByAnother` and leaves `why` untouched. The user is told that somebody has the display but not who, and the lock file holds nothing that names its holder.

Please have `take` give a reason in this case too. It should name the process that made the claim, and say so if that process is gone and a child still keeps the claim alive. If the holder cannot be determined, the reason should say just that another process has the lock. Which outcome `take` returns must not change.

`take` reports a claim through its outcome and, where a caller passes one, through `why`. When `flock` fails, the branch stores `held`, closes the descriptor, and returns `Outcome::HeldByAnother` straight away if `held` is true. Only the other failure reaches the assignment of `" cannot be locked"`. So a refusal caused by a live competitor is the one that comes back without a word of explanation.

That gap matters because a held claim is the case where the user can do something. A leftover saver can be looked up and ended, but only if its process id is known. The full-screen form already hands `&why` to `take`, so the text has a way out of this function, although whether that form prints it for a held claim still has to be checked.

The information does not exist at the moment, so rewording the branch is not enough. `flock` only tells the loser that the lock is taken, with `EWOULDBLOCK`, and has no query that returns the owner. The branch that succeeds stores `m_path` and `m_file` and writes nothing to the file. The holder therefore has to leave its process id somewhere, and the lock file is the natural place, since every contender opens that same file anyway.

I considered two alternatives. Switching to `fcntl` record locks would give `F_GETLK`, which reports a process id, but those locks are not inherited by a forked child. The guardian keeps the claim through a duplicate of the descriptor, so that switch would break it. Searching `/proc/locks` would avoid writing anything, but it ties the code to one kernel's text format and to matching inode numbers there. A short note in the file is simpler than both.

The note is the decimal process id followed by a newline, written by a helper called `noteHolder`. I call it after the comparison of `opened` and `named` has succeeded, so the id only goes into a file that was under the name at that check. The file is opened with `O_RDWR`, so the same descriptor serves the winner for writing and the loser for reading, and no second open is needed.

The note must never decide anything. The lock alone says who holds the claim, so `noteHolder` returns nothing, and a failed `ftruncate` or `pwrite` leaves the outcome at `Taken`. The price is that a later contender gets a less precise sentence, which is much better than refusing a display because of a diagnostic.

A file can outlive its holder after a crash, so old contents need care. If the file still says `12345` and the new holder is process 99, writing over it without truncation would leave `99`, a newline, and then the tail `45` with its own newline. Truncating first avoids that litter. It also means that a contender who reads between the two calls finds an empty file and not a stale id. There remains a tiny window between `flock` and `ftruncate` in which the old id can be read; the effect is one misleading sentence, and I accept that.

On the reading side, `notedHolder` accepts only a positive number that is directly followed by a newline. An empty file, a partial write without the newline, and arbitrary text all give 0, which `heldBy` turns into the general sentence about another process. Rejecting zero and negative numbers is necessary for a second reason: `kill` treats such values as process groups, so they must not reach the existence check.

The guardian needs a sentence of its own. If the saver crashes, its child still holds the lock, but the noted id belongs to the dead saver. Printing that id alone would send the user after a process that no longer exists. `kill` with signal 0 sends nothing and fails with `ESRCH` when the process is missing, so in that case the text says that a child of that process still holds the lock. Any other failure, such as `EPERM`, means the process exists and gets the ordinary sentence. A reused process id can still mislead, and a plain number cannot rule that out.

Take a saver with process id 4211 holding the lock on `/run/user/1000/vantaline/display.x11._0_0.lock`, and a second start that passes an empty `why`. Under the present lines the second start gets `HeldByAnother` and `why` is still empty. Under the new lines the file contains `4211` and a newline, the outcome is the same, and `why` is the path followed by ` is locked by process 4211`. If 4211 has crashed and its guardian lives on, the text after the path becomes ` is still locked by a child of process 4211, which is gone`.

The order inside the failure branch has to change as well. The reason is built from the open descriptor, so `close` must come after it, and `errno` must be read into `held` before any other call can overwrite it, which the branch already does. With both reasons assigned in one place, the return becomes a single choice between `HeldByAnother` and `Unavailable`. The `" cannot be locked"` text stays exactly as it is, and a caller that passes no `why` costs no read at all.

A test should take a claim, try a second one with `why`, and expect `HeldByAnother` together with the id of the claiming process in the text. It should also empty the lock file while the claim is held and expect the general sentence, and preload an unlocked file with a longer number to confirm that a new claim replaces it completely. For the guardian, a child that takes the claim, forks and exits should be reaped first, because `kill` still finds a zombie.

@@ -1,11 +1,13 @@
 #include "platform/app/RuntimeFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,39 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Notes this process in the lock file of a claim it has just taken: its
+// process id in decimal and a newline. The note only serves to name the
+// holder to others; the lock alone decides who holds the claim, so a note
+// that cannot be written takes nothing from it.
+void noteHolder(int file)
+{
+    // Emptied first: a holder that crashed has left its own id here, and
+    // it may be longer than this one.
+    if (::ftruncate(file, 0) != 0)
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(file, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The process id noted in a lock file; 0 if there is no complete one, as
+// when the holder has not yet come to write it.
+pid_t notedHolder(int file)
+{
+    char text[24];
+    const ssize_t size = ::pread(file, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    if (error != std::errc() || rest == end || *rest != '\n' || holder <= 0)
+        return 0;
+    return holder;
 }
 
 // Why a directory cannot be trusted with what decides the user's screen;
@@ -38,6 +73,21 @@
     if (::access(path.c_str(), W_OK | X_OK) != 0)
         return std::string(name) + " (" + path + ") is read-only";
     return {};
+}
+
+// Who holds the lock on a file, as far as the note in it tells. Where the
+// process noted there is gone, a child with a duplicate of its descriptor
+// (the saver's guardian) holds the lock on.
+std::string heldBy(const std::string& path, int file)
+{
+    const pid_t holder = notedHolder(file);
+    if (holder == 0)
+        return path + " is locked by another process";
+    const std::string process = "process " + std::to_string(holder);
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    if (::kill(holder, 0) != 0 && errno == ESRCH)
+        return path + " is still locked by a child of " + process + ", which is gone";
+    return path + " is locked by " + process;
 }
 
 } // namespace
@@ -125,17 +175,17 @@
         }
         if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
+            // The holder is read from the file, so it is closed only after.
+            if (why)
+                *why = held ? heldBy(path, file) : path + " cannot be locked";
             ::close(file);
-            if (held)
-                return Outcome::HeldByAnother;
-            if (why)
-                *why = path + " cannot be locked";
-            return Outcome::Unavailable;
+            return held ? Outcome::HeldByAnother : Outcome::Unavailable;
         }
         struct stat opened {};
         struct stat named {};
         if (::fstat(file, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino
             && opened.st_dev == named.st_dev) {
+            noteHolder(file);
             m_path = path;
             m_file = file;
             return Outcome::Taken;
